On a printed slip, whether a figure gets the account's decimals depends on how its column name ends. "进价" and "税额" get them, but "进价(元)", "税额合计" and "售价1" print with whatever format the field had, although "单价(元)" and "金额合计" already work. Please let numeric figures keep the account's decimals when the name is followed by 元, 含税, 不含税, 本币 or 原币 in brackets (half-width or full-width), by 合计, 小计 or 总计, by a number, or by several of these. Other bracketed notes, such as a percent sign, must not count, and names recognised today must keep their present decimals.

FigureDecimals decides from a field's printed name whether the figure is a quantity, a price or an amount, and returns the matching number of decimals, or -1 when the name is none of them. ShowAccountDecimals then sets a display format only on numeric fields for which the result is not negative. A name that is not recognised therefore leaves the field with whatever format it had before.

The cause of the gap is that the checks mix two kinds of test. 数量, 单价 and 金额 are searched for anywhere in the name, so text after them does no harm. 价, 额 and 款 count only as the last character. A unit, a total word or a number after one of those three characters hides it, and the function falls through to -1.

The result is uneven within one slip. With quantity 2, price 4 and sum 2 passed in, "单价(元)" returns 4 because it contains 单价, while "进价(元)" returns -1 because its last character is a bracket. Likewise "金额合计" returns 2, but "税额合计" returns -1. Two columns of the same kind can then print side by side with different decimals, for no reason the user can see.

The simplest idea is to search for 价, 额 and 款 anywhere, as is done for 金额. I reject it because a single character is too weak a sign in the middle of a name: 额 also occurs in 额定 and 款 in 款式, and a numeric column with such a name would suddenly print as money. The final position is what makes these characters reliable, so I keep that rule and apply it to the name with its qualifier removed.

I also do not want to remove any bracketed text whatever it says. "优惠额(%)" is a percentage and "付款(天)" is a number of days, and printing either with the amount decimals would be wrong. A short list of notes that leave the measure unchanged is safer: 元, 含税, 不含税, 本币 and 原币. A note outside that list stops the search, so "优惠额(%)" still gives -1. The total words 合计, 小计 and 总计 get a list of their own, and trailing digits are removed as a run.

Order matters for compatibility. Cutting the qualifier first and then checking could change a name that is recognised today: "售价合计(金额)" is safe only because 金额 is not a listed note, and I do not want the result to hang on such luck as the list grows. So the whole name goes through the existing checks first, in their existing order, and a shorter name is tried only when those find nothing. Whatever returns a non-negative number now returns the same number afterwards, because the first pass runs the same conditions on the same text.

After a failed pass, one qualifier is cut from the end and the checks run again. This handles combinations in either order: "税额合计(元)" becomes "税额合计" and then "税额", which gives the sum decimals, and "税额(元)合计" reaches "税额" as well. Blanks left by a cut are trimmed, so "售价 (元)" becomes "售价". Every cut makes the name strictly shorter, and a name with nothing to cut yields an empty view, which ends the loop. It therefore always terminates.

The edge cases are mostly short names. "合计" alone, "(元)" alone or a name of digits only leaves nothing after the cut, and the result is -1 as before. An empty name never enters the loop and also gives -1. For the bracketed note I take the last opening bracket, so in "售价(含税)(元)" only "(元)" goes in the first round and "(含税)" in the second. A closing bracket without an opening one leaves the name alone. Since the closing bracket is the last character and the opening one stands before it, the length of the note between them cannot be negative.

Using QStringView for the pieces fits here, because each shorter name is a slice of the field's own name and lives no longer than the call. The signature of FigureDecimals can stay as it is, so the call in ShowAccountDecimals does not change. std::find and std::max need the algorithm header, and std::begin and std::end the iterator header, so I include both directly.

What a caller notices is confined to the display format of numeric fields with a qualified name. Take an amount of 12.5 under "税额合计" with sum decimals of 2: at present the field's format is untouched, and afterwards it is "0.00", which should print 12.50. "进价(元)" with price decimals of 4 gets "0.0000". If such a field already had a format of its own, it is replaced, which is what already happens to "税额" and "进价". Values, field names and the rows are not touched, so templates that refer to these columns still find them.

The type test in ShowAccountDecimals still applies, so a text column called "付款1" gets no format. The comments in that function and in OpenBill, and the summary at the top, should say that qualified names count too. Otherwise the next reader would assume that only the plain names are recognised.

A test can go through ShowAccountDecimals, which is public and static, with a title row whose three decimals all differ so that a mix-up shows. It should pin "进价(元)", "进价（元）", "税额合计", "售价1" and "税额合计(元)" to the right format, and "优惠额(%)" and "合计" to the format they had before. I would add "单价(元)", "金额合计" and a plain "税额" to guard the names recognised today, and a text field with a qualified name to show that the type test still holds.

@@ -1,7 +1,8 @@
 /*
  * Collects the data sets a printout offers its template and loads template files over them. Add
  * runs each query into a data set owned by m_sets and registers it by name in m_sources. OpenBill
- * adds lines, header and title, then formats the bill's figures with the title row's decimals.
+ * adds lines, header and title, then formats the bill's figures with the title row's decimals; a
+ * figure is known by its printed name, also when a unit, a total word or a number follows it.
  * MakeReport registers the report functions once before loading a template.
  */
 #include "base/ReportPrint.h"
@@ -11,6 +12,9 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 ReportPrintData::ReportPrintData() = default;
 ReportPrintData::~ReportPrintData() = default;
@@ -40,16 +44,64 @@
 
 namespace {
 
+// Notes in brackets after a figure's name that leave it the same kind of figure. Any other note
+// may name another measure (a percentage, a number of days) and is not cut.
+constexpr QStringView kFigureNotes[] = {u"元", u"含税", u"不含税", u"本币", u"原币"};
+
+// Words after a figure's name that make it a total of such figures.
+constexpr QStringView kTotalWords[] = {u"合计", u"小计", u"总计"};
+
+// "进价(元)" gives "进价", with half-width or full-width brackets; the name itself when it does
+// not end in a known note.
+QStringView CutNote(QStringView name) {
+    if (!name.endsWith(u')') && !name.endsWith(u'）'))
+        return name;
+    const qsizetype open = std::max(name.lastIndexOf(u'('), name.lastIndexOf(u'（'));
+    if (open < 0)
+        return name;
+    const QStringView note = name.mid(open + 1, name.size() - open - 2).trimmed();
+    const auto end = std::end(kFigureNotes);
+    return std::find(std::begin(kFigureNotes), end, note) != end ? name.left(open) : name;
+}
+
+// "税额合计" gives "税额"; the name itself when it does not end in a total word.
+QStringView CutTotal(QStringView name) {
+    for (const QStringView word : kTotalWords)
+        if (name.endsWith(word))
+            return name.chopped(word.size());
+    return name;
+}
+
+// "售价1" gives "售价"; the name itself when it does not end in a digit.
+QStringView CutNumber(QStringView name) {
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name;
+}
+
+// The name without the last qualifier at its end and the blanks around what remains; empty when
+// it ends in no qualifier.
+QStringView CutQualifier(QStringView name) {
+    for (const auto cut : {CutNote, CutTotal, CutNumber})
+        if (const QStringView shorter = cut(name); shorter.size() < name.size())
+            return shorter.trimmed();
+    return {};
+}
+
 // A slip's figure by its printed name: a quantity, a price or an amount (-1: none of them).
 int FigureDecimals(const QString& name, int quantity, int price, int sum) {
-    // The checks run in order: a name containing 数量 is a quantity even when it also ends in 价 or
-    // 额.
-    if (name.contains(QStringLiteral("数量")))
-        return quantity;
-    if (name.endsWith(u'价') || name.contains(QStringLiteral("单价")))
-        return price;
-    if (name.contains(QStringLiteral("金额")) || name.endsWith(u'额') || name.endsWith(u'款'))
-        return sum;
+    // The whole name decides when it can; only then are its qualifiers cut, one at a time from
+    // the end, and the shorter name is looked at.
+    for (QStringView part = name; !part.isEmpty(); part = CutQualifier(part)) {
+        // The checks run in order: a name containing 数量 is a quantity even when it also ends in
+        // 价 or 额.
+        if (part.contains(QStringLiteral("数量")))
+            return quantity;
+        if (part.endsWith(u'价') || part.contains(QStringLiteral("单价")))
+            return price;
+        if (part.contains(QStringLiteral("金额")) || part.endsWith(u'额') || part.endsWith(u'款'))
+            return sum;
+    }
     return -1;
 }
 
@@ -70,8 +122,8 @@
         data::Field& f = ds.field(i);
         const bool number = f.type == QMetaType::Double || f.type == QMetaType::Float ||
                             f.type == QMetaType::Int || f.type == QMetaType::LongLong;
-        // Only numeric fields whose names match get a display format; every other field keeps its
-        // own.
+        // Only numeric fields whose names match, as they stand or without their qualifiers, get a
+        // display format; every other field keeps its own.
         if (const int d = FigureDecimals(f.name, quantity, price, sum); number && d >= 0)
             f.displayFormat = DecimalDisplayFormat(d);
     }
@@ -87,7 +139,7 @@
         Add(QStringLiteral("RPrintmst"), business, master);
     AddTitle(system, acctName);
     // The slip's quantities, prices and amounts print with the account's decimals, as its
-    // window shows them.
+    // window shows them; names such as "进价(元)" and "税额合计" count as prices and amounts too.
     const data::DataSet* title = Find(QStringLiteral("RTitle"));
     for (const char* name : {"Rprintdlt", "RPrintmst"})
         if (data::DataSet* ds = Find(QString::fromLatin1(name)); ds && title)
